Removing a rollback capture gives up at once when another program, such as a virus scanner, has capture.bin open for a moment. The installation is over by then, so the capture folder stays on the machine for no lasting reason. RemoveCapture should tolerate such a brief hold on the file or the folder, and still fail with the reason, after a short bounded wait, when the hold persists.

RemoveCapture deletes the file at path with one DeleteFileW call and then removes the folder with one RemoveDirectoryW call. The only failure of these two calls that it forgives is ERROR_FILE_NOT_FOUND on the file. A file written moments earlier is just what a virus scanner or an indexer likes to open, so a failure here can be purely a matter of timing. The consequence lasts, though: the function returns false, and the folder with a copy of registry data in it stays behind.

Such a hold shows up as two different error codes. If the other program opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it did share deletion, DeleteFileW can succeed while the name lingers until the last handle closes, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. Someone holding the folder itself can also cause a sharing violation. Both calls therefore need the same patience, and one helper, RemoveWhenFree, can serve them because DeleteFileW and RemoveDirectoryW have the same signature.

I prefer a bounded retry to scheduling the removal for the next restart with MoveFileExW. That would report success while the folder still exists, and it would write to the registry, which is an odd thing to do at the end of a registry rollback. Retrying on any error is also wrong: ERROR_ACCESS_DENIED, for example, usually does not pass by itself, so it should be reported at once. Ten tries, 100 milliseconds apart, give at most nine pauses, about 0.9 seconds for each of the two removals. That is tolerable in an installer action.

Suppose a scanner holds capture.bin without sharing deletion for 250 milliseconds. At present the first DeleteFileW fails with error 32, and RemoveCapture returns false with a "cannot delete" message. With the retry, the first three tries fail, the fourth comes after roughly 300 milliseconds and succeeds, and the folder goes next. If the handle stays open for good, the tenth try still fails with 32, and the caller gets the same "cannot delete" message with the same error number, only later. A missing file returns ERROR_FILE_NOT_FOUND on the first try and is accepted without a pause, as today.

One cost is that ERROR_DIR_NOT_EMPTY does not tell a lingering name from a folder that really holds another file. In the second case RemoveCapture still refuses, but after about 0.9 seconds instead of immediately. The helper should return the code it read right after the failing call, so that the message does not depend on a later GetLastError. A test should open capture.bin without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect RemoveCapture to return true and the folder to be gone. A second test should keep the handle open throughout and expect false with a reason.

@@ -77,6 +77,29 @@
         handle.Reset();
     }
     return handle;
+}
+
+// How often a removal is tried, and the pause between two tries, while another program has open
+// what is to go.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMilliseconds = 100;
+
+// Removes path with removal (DeleteFileW or RemoveDirectoryW), trying again for a moment while
+// another program, such as a virus scanner, holds it: a sharing violation, or a folder whose
+// deleted file keeps its name until the last handle to it is closed. ERROR_SUCCESS, or the error
+// of the last try.
+DWORD RemoveWhenFree(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        if (removal(path.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+        if (!held || tries == kRemoveTries) {
+            return code;
+        }
+        Sleep(kRemovePauseMilliseconds);
+    }
 }
 
 // The protected DACLs of the change journal's folder and file: the system and the administrators
@@ -215,12 +238,14 @@
         }
     }
     const std::wstring path = folder + kFileName;
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = cordctl::SystemFailure("cannot delete", path, GetLastError());
-        return false;
-    }
-    if (!RemoveDirectoryW(folder.c_str())) {
-        error = cordctl::SystemFailure("cannot remove", folder, GetLastError());
+    DWORD code = RemoveWhenFree(DeleteFileW, path);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+        error = cordctl::SystemFailure("cannot delete", path, code);
+        return false;
+    }
+    code = RemoveWhenFree(RemoveDirectoryW, folder);
+    if (code != ERROR_SUCCESS) {
+        error = cordctl::SystemFailure("cannot remove", folder, code);
         return false;
     }
     return true;
